Once the master limiter is processing a chunk frame by frame, it runs the full oversampled peak estimate for each frame, even where the surrounding audio is far too low to need any reduction. That is wasted work on the audio thread, for example while the gain recovers after a burst. Such quiet stretches should be cheap, with output samples and reported gain exactly as they are today.

LimitChunk calls PeakAt for each of the n frames it handles, whatever the level of the audio around that frame. PeakAt interpolates between samples, so it is probably the most expensive step in the loop. The result is used in only two ways here: it goes into peak together with prevInterval_, and it becomes the next prevInterval_. The value need differs from 1 only when peak is above ceiling, so the exact size of an interval that lies at or below ceiling has no influence on the gain.

The class already holds tapsL1_, the largest sum of absolute tap values for an interpolated point. If every frame under the taps has a magnitude that, multiplied by tapsL1_, is at most ceiling, no interpolated point there can exceed ceiling. I therefore keep a count of consecutive quiet frames at the newest end of the history. Once that count reaches 2 * kHalfTaps, the taps cover quiet frames only, and I use ceiling itself as the interval. Taking the maximum over the whole span again for each frame would also work, but it would give back part of the saving. A counter needs one multiplication and one comparison per frame. It also needs no new member, because it can be rebuilt from the history at the start of each chunk.

As an example, take a ceiling of 0.82 and a tapsL1_ of 1.75. With all the covered frames at 0.3, the bound is 0.525. Today PeakAt runs and returns at most about 0.525, and need is 1 if prevInterval_ is also low. With the change, interval is 0.82, peak is not greater than ceiling, and need is still 1. If prevInterval_ is 1.0 instead, peak is 1.0 and need is 0.82 in both versions. A single frame at 0.9 gives 1.575, so the count returns to 0. PeakAt then runs as that frame enters and for the next 11 frames, which is as long as the taps can reach it.

The chunk boundary needs care. For q equal to 0 the taps should cover history frames 1 to 2 * kHalfTaps, so I count frames 1 to 2 * kHalfTaps - 1 before the loop, and the loop adds the newest one. An error of one frame here could miss a peak. The other point is that prevInterval_ may now hold ceiling rather than a smaller true value. The comparison in LimitChunk is strict, so equality asks for no reduction. Any other reader of prevInterval_ must also accept equality, which I still have to check.

A test should pin down that the output does not depend on how the audio is split into calls to Process, with a loud frame placed just before, on and just after a chunk boundary and quiet audio around it. It should also confirm that the gain still falls for that frame. The mixer calls Process on its output buffer as before. Audio that is loud throughout gains nothing and pays for the small extra check.

@@ -11,6 +11,25 @@
 // Non-finite samples, and finite ones far beyond any mix, are silence: the interpolator can then
 // never overflow into NaN. Written without a branch so the loop vectorises.
 float Sane(float x) { return std::fabs(x) <= 1e6f ? x : 0.0f; }
+
+// Counts the quiet frames at the newest end of the history. A frame is quiet if its magnitude times
+// the largest sum of |taps| is at most the ceiling: a point whose taps cover quiet frames only
+// cannot exceed the ceiling either.
+class QuietRun {
+ public:
+  QuietRun(float tapsL1, float ceiling) : tapsL1_(tapsL1), ceiling_(ceiling) {}
+
+  void Add(float l, float r) {
+    const float most = std::max(std::fabs(l), std::fabs(r));
+    length_ = most * tapsL1_ <= ceiling_ ? length_ + 1 : 0;
+  }
+  int Length() const { return length_; }
+
+ private:
+  float tapsL1_;
+  float ceiling_;
+  int length_ = 0;
+};
 
 }  // namespace
 
@@ -141,9 +160,14 @@
 
 void MasterLimiter::LimitChunk(float* io, int n, float ceiling) {
   {
+    constexpr int kSpan = 2 * kHalfTaps;  // frames under the taps: history q + 1 to q + kSpan
+    QuietRun quiet(tapsL1_, ceiling);
+    for (int i = 1; i < kSpan; ++i) quiet.Add(histL_[i], histR_[i]);
     for (int q = 0; q < n; ++q) {
+      quiet.Add(histL_[kSpan + q], histR_[kSpan + q]);
       // Frame c (kHalfTaps behind the newest) is the latest whose surroundings are all known.
-      const float interval = PeakAt(kHalfTaps + q);
+      // Among quiet frames the ceiling is bound enough: it asks for no reduction, as the peak would.
+      const float interval = quiet.Length() >= kSpan ? ceiling : PeakAt(kHalfTaps + q);
       const float peak = std::max(prevInterval_, interval);
       prevInterval_ = interval;
       const float need = peak > ceiling ? ceiling / peak : 1.0f;
